The tests do not check what happens when `Open` is called on a store that already has a file open. `KeyValueStore` promises that pending changes are saved to the old file first, that the new file's contents replace what the store held, and that a recorded write failure is cleared. A regression there would lose saved progress unnoticed.

Please add coverage for moving to a second file, reopening the same file, moving to a path that cannot be opened and moving to a damaged file. Also check that a new open resets `WriteFailed` and moves `Prefs::Changes` on.

`KeyValueStore::Open` has a promise that is easy to overlook: it may be called on a store that already has a file. Its contract says that pending changes of the previously opened file are saved to that file first, and that the new file's contents then replace whatever the store held. Both halves matter, because an error in the first loses data and an error in the second mixes two files.

The places I am about to touch come close to this case without reaching it. The fixture's `file()` can only name `prefs.db`, so a test that wants a second store file has to build its path by hand. The list of steps for `Prefs::Changes` has one "open" followed directly by "close". The checks on `WriteFailed` establish that a failure is recorded, but the ones around my additions do not open anything afterwards to see it cleared.

I start with the fixture. `file()` gets a `name` parameter with `prefs.db` as its default, so `file()` still gives the same path as before, while `file("second.db")` gives `second.db` in the same temporary folder. A separate `secondFile()` helper would also work, but one of the new tests needs a third name for a regular file that blocks a folder, and a parameter covers that too.

The main test needs different values under the same key in the two files, otherwise it cannot tell which file a value came from. `second.db` is prepared with `shared` as 20. The store then opens `prefs.db`, saves `shared` as 1 and `gone` as 1, and afterwards leaves three changes pending: `shared` becomes 10, `first-only` is set to "x", and `gone` is deleted. That gives one changed value, one new key and one deletion, which are the three kinds of single-key change a save has to carry.

After `Open(file("second.db"))` the store must read `shared` as 20 and have size 1. If the old values were merged with the loaded ones instead of being replaced, `first-only` would still be there and the size would be 2. `HasUnsavedChanges` must be false, since the old changes have gone to the old file and nothing has been changed in the new one.

What reached the first file is checked through a `RawDb` connection rather than by opening it again with the store. This keeps the store attached to the second file and reads the rows directly. I expect `shared` as "10", `first-only` as "x" and a row count of "2". With the deletion lost, the count would be "3"; with the whole save skipped, `shared` would still be "1".

One more step follows the switch: `shared` is set to 21 and saved. The first file must still say "10" and the second must say "21". Without this step, a store that loaded the right values but kept writing through its old connection would pass every earlier check.

Reopening the same path deserves its own short test, because the order of saving and loading is then the whole question. With `a` set to 1 and not saved, an `Open` that loaded the file before writing the pending change would give the default 0. The expected value is 1, both from the store and from the file.

A switch can also fail. When a regular file stands where the parent folder should be, `Open` returns false, and the change pending for the first file must still be found there. I check only the return value and the row in the first file. The contract says the store then works in memory, but it does not spell out which values it holds after a failed switch, so I do not want a test to decide that by accident.

Damaged files get a second parameterised test, so every entry of `DamageCases` also runs through a switch. The store has `sound.db` open with one pending value when it moves to the damaged `prefs.db`. The damaged file must end up as `prefs.db.corrupt-1`, the store must be empty, and `sound.db` must hold the pending value and have no `.corrupt-1` copy of its own. This guards against moving the wrong file aside, which is a mistake that only becomes possible once two paths are involved. I choose the name `sound.db` so that it does not collide with the scratch file that some damage cases probably build in the same folder.

For `WriteFailed`, the header says that the next `Open` clears it, and there are two ways the flag gets set. After the failed open, the same store opens `second.db` and must report false. At the end of the test the flag is set by a refused save, and `a` is still pending. Opening `second.db` must then clear the flag, and it must also deliver `a` to the first file as "1", because the blocking transaction has been rolled back by then. I put both checks into the existing test, since it already produces both failures and a separate test would have to repeat the same locking setup.

Finally, the steps for `Prefs::Changes` get an open of `b.db` while `a.db` is open, placed between "open" and "close". A reader that caches a value together with the count would otherwise keep a value from the old file. The loop only requires the count to rise, so it does not matter whether a switch counts as one change or several. The remaining steps still work, because "close" finds an open file just as it did before. None of this needs new headers or changes to the store itself; the new tests use only the store's public functions and the helpers already in place.

@@ -88,8 +88,9 @@
 
 class StoreFileTest : public ::testing::Test {
  protected:
-  // Only builds the path; each test decides whether something lies there before `Open`.
-  fs::path file() const { return dir_.path() / "prefs.db"; }
+  // Only builds the path; each test decides whether something lies there before `Open`. A test that
+  // needs another file beside the usual one passes its name.
+  fs::path file(const char* name = "prefs.db") const { return dir_.path() / name; }
   TempDir dir_;
 };
 
@@ -348,6 +349,57 @@
   EXPECT_EQ(store.GetInt("destroyed"), 2);
 }
 
+TEST_F(StoreFileTest, OpeningAnotherFileSavesToTheFirstAndReadsTheSecond) {
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file("second.db")));
+    store.SetInt("shared", 20);
+    ASSERT_TRUE(store.Save());
+  }
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(file()));
+  store.SetInt("shared", 1);
+  store.SetInt("gone", 1);
+  ASSERT_TRUE(store.Save());
+  // Left pending: a changed value, a new key and a deletion.
+  store.SetInt("shared", 10);
+  store.SetString("first-only", "x");
+  store.DeleteKey("gone");
+  ASSERT_TRUE(store.Open(file("second.db")));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  // The second file's values replace the first one's; the two are not merged.
+  EXPECT_EQ(store.GetInt("shared"), 20);
+  EXPECT_EQ(store.size(), 1u);
+  RawDb first(file());
+  EXPECT_EQ(first.QueryText("SELECT value FROM prefs WHERE key = 'shared'"), "10");
+  EXPECT_EQ(first.QueryText("SELECT value FROM prefs WHERE key = 'first-only'"), "x");
+  EXPECT_EQ(first.QueryText("SELECT count(*) FROM prefs"), "2");
+  // From here on saves go to the second file alone.
+  store.SetInt("shared", 21);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(first.QueryText("SELECT value FROM prefs WHERE key = 'shared'"), "10");
+  EXPECT_EQ(RawDb(file("second.db")).QueryText("SELECT value FROM prefs WHERE key = 'shared'"), "21");
+}
+
+TEST_F(StoreFileTest, OpeningTheSameFileAgainKeepsPendingWrites) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(file()));
+  store.SetInt("a", 1);
+  // The save has to come before the load, or the file would be read without "a".
+  ASSERT_TRUE(store.Open(file()));
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(RawDb(file()).QueryText("SELECT value FROM prefs WHERE key = 'a'"), "1");
+}
+
+TEST_F(StoreFileTest, OpeningAnImpossiblePathStillSavesToTheFirstFile) {
+  WriteFile(file("not-a-folder"), "x");
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(file()));
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Open(file("not-a-folder") / "prefs.db"));
+  EXPECT_EQ(RawDb(file()).QueryText("SELECT value FROM prefs WHERE key = 'a'"), "1");
+}
+
 TEST_F(StoreFileTest, SavedDeletionsAndWipesReachTheFile) {
   {
     KeyValueStore store;
@@ -592,6 +644,21 @@
   EXPECT_EQ(RawDb(path).QueryText("PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(KeyValueStoreDamagedFile, IsMovedAsideWhenAnOpenStoreSwitchesToIt) {
+  const fs::path sound = dir_.path() / "sound.db";
+  const fs::path damaged = dir_.path() / "prefs.db";
+  GetParam().damage(damaged);
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(sound));
+  store.SetInt("pending", 1);
+  ASSERT_TRUE(store.Open(damaged));
+  EXPECT_EQ(store.size(), 0u);
+  // Only the damaged file goes aside; the one the store came from stays and has its last change.
+  EXPECT_TRUE(fs::exists(dir_.path() / "prefs.db.corrupt-1"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "sound.db.corrupt-1"));
+  EXPECT_EQ(RawDb(sound).QueryText("SELECT value FROM prefs WHERE key = 'pending'"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, KeyValueStoreDamagedFile, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -743,6 +810,9 @@
     EXPECT_FALSE(store.Open(dir_.path() / "not-a-folder" / "prefs.db"));
     // A failed open is enough; no save has been tried.
     EXPECT_TRUE(store.WriteFailed());
+    // The next open clears the record.
+    ASSERT_TRUE(store.Open(file("second.db")));
+    EXPECT_FALSE(store.WriteFailed());
   }
   KeyValueStore store;
   EXPECT_FALSE(store.WriteFailed()) << "a store in memory only was never asked to keep anything";
@@ -763,6 +833,11 @@
   // With no store installed the facade reports no failure, whatever the last store reported.
   engine::Prefs::Install(nullptr);
   EXPECT_FALSE(engine::Prefs::WriteFailed());
+  // Opening another file clears a failed save as well, and first brings the kept change to the old
+  // file, which is no longer locked.
+  ASSERT_TRUE(store.Open(file("second.db")));
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_EQ(RawDb(file()).QueryText("SELECT value FROM prefs WHERE key = 'a'"), "1");
 }
 
 // ---- the static facade --------------------------------------------------------------
@@ -824,6 +899,7 @@
       {"delete", [] { engine::Prefs::DeleteKey("i"); }},
       {"delete all", [] { engine::Prefs::DeleteAll(); }},
       {"open", [&] { store->Open(folder.path() / "a.db"); }},
+      {"open another file", [&] { store->Open(folder.path() / "b.db"); }},
       {"close", [&] { store->Close(); }},
       {"abandon", [&] { store->Abandon(); }},
       {"another store", [&] { engine::Prefs::Install(&other); }},
